Windows are fitted into their screen's available area as they show, but nothing refits them when that area later changes. If the resolution drops or a desktop panel appears, an open window can be left partly or wholly out of reach. Visible windows that no longer lie wholly in their screen's available area should be brought back into it, while those still inside should stay untouched.

`WindowFitter` starts its work in the constructor, and the only thing it does there is install itself as an event filter on `qApp`. The documented behaviour is that a window is fitted as it shows, and a window of its own once more when its window manager's frame comes or changes. Both triggers are events delivered to widgets. A change of a screen's available geometry is announced by a signal on `QScreen`, and the constructor connects to no such signal. The room of a window of its own can therefore shrink with nothing here responding to it.

Take a window whose frame is at (1200, 500) and measures 600 by 400, on a screen with 1920 by 1080 available from the origin. If the available area drops to 1280 by 720, the window stays where it is unless the window manager steps in, and only a strip 80 pixels wide is on the screen. With the new handling its frame is found to be outside the room and `fitWindow` runs. If the size needs no change, `placedWithin` gives 680 for the left edge and 320 for the top, so the whole frame is back on the screen. A window of the same size at (100, 100) lies inside the smaller area, so it is left alone.

The trigger I want is `QScreen::availableGeometryChanged`, connected for each screen present at construction and for each one announced later by `QGuiApplication::screenAdded`. Waiting for a widget event instead would depend on the window manager moving the window first, which is exactly what cannot be relied on. Using the fitter as the context object ends the connections when it is destroyed, so the destructor needs nothing extra. A small helper, `refitOn`, goes through the top-level widgets and takes the visible ones that `fits` accepts and that are on the screen concerned.

I do not want to call `fitWindow` on all of those, because it also enlarges a window to its content. That would undo a smaller size the player has chosen, merely because a panel appeared. So the helper first checks whether `windowRoom` contains the geometry together with the frame margins. Those margins come from `decorationOf` when one is supplied and from `reportedDecoration` otherwise, so a title bar that sticks out counts as outside. Maximised, minimised and full-screen windows need no check of their own, since `fitWindow` is documented to leave them alone. A window with a minimum size larger than the room may be passed to `fitWindow` again on each change, which should simply place it at the same spot.

A test can create a fitter, show a window, move it partly off the screen and then emit `availableGeometryChanged` on that window's screen. It should pin down that the window ends up wholly inside the room, that a second window already inside keeps its exact geometry, and that a supplied decoration is taken into account. It should also confirm that the signal moves nothing once the fitter is destroyed.

@@ -59,6 +59,18 @@
 // The start of a span of `length` from `start`, moved as little as keeps it
 // within lo..hi; lo when it is longer than that.
 int placedWithin(int start, int length, int lo, int hi) { return std::clamp(start, lo, std::max(lo, hi + 1 - length)); }
+
+// Fits the windows of their own on `screen` that do not lie wholly in its
+// available part, frame included. The others keep the place and the size
+// the player gave them.
+void refitOn(const QScreen* screen, const DecorationOf& decorationOf) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || !fits(w) || w->screen() != screen) continue;
+        const QMargins frame = decorationOf ? decorationOf(w) : reportedDecoration(w);
+        const QRect outer = w->geometry().marginsAdded(frame);
+        if (!windowRoom(w).contains(outer)) fitWindow(w, decorationOf);
+    }
+}
 
 }  // namespace
 
@@ -146,6 +158,15 @@
 
 WindowFitter::WindowFitter(DecorationOf decorationOf) : decorationOf_(std::move(decorationOf)) {
     qApp->installEventFilter(this);
+    // A screen's available part may change while windows are open, as its
+    // resolution drops or a panel comes: no event tells the windows on it,
+    // only the screen itself does.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { refitOn(screen, decorationOf_); });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 WindowFitter::~WindowFitter() { qApp->removeEventFilter(this); }
